The text and blob tests leave out several behaviours that callers of the repository rely on. No case creates a text from bytes with a known size, and no walk is ended early by its visitor. Blobs are written piece by piece only at 16 bytes. Nothing shows what happens to half-written texts and blobs when their region is dropped, or to texts and blobs when the repository is cleared. Please cover these cases, and check which region an item belongs to, so that a regression shows up here. The existing checks must stay as strict as they are.

The gap is in the tests, not in the library, so I leave the library's behaviour alone and write down what it already promises. The region test is the clearest example. Both of its visitors push an id and then return true, so the walks always run to the end. The return value of a visitor has a meaning, but these lines would pass just as well if it were ignored.

From the repository's header I know that a visitor returning false ends the walk of the current region only, and that the next region is still visited. That is easy to break, because a plausible rewrite would stop the whole walk. With texts 1 and 2 in region 0 and texts 3 and 4 in region 3, a visitor that always returns false must collect 1 and 3. A walk that stopped completely would collect only 1, and a walk that ignored the answer would collect all four ids.

To express this without repeating lambdas, I add two small helpers, `WalkedTexts` and `WalkedBlobs`, which return the visited ids in order. Their `firstOnly` argument makes the visitor return false at each item, so each region contributes its first item at most. One template taking the walk function as an argument would be shorter on paper. However, `WalkTexts` and `WalkBlobs` are templates themselves and cannot be passed as plain functions, so two explicit helpers read better.

The existing region test then uses the helpers in place of its local vectors. Its expectations do not change: the walk over region 3 still has to give texts 2 and 3, and the walk over all regions still has to give blobs 1 and 2. I add a check of `regionId` on items from both regions before the drop, and a check afterwards that walks over region 3 give nothing. The second check matters because a failed look-up by id does not prove that the pool itself is empty.

The next gap is `CreateTextOfSize`. The header describes it as a copy of a given number of bytes whose last code unit is the terminator, with size 0 giving a null text. That differs from measuring a zero-terminated string, and the difference shows when a zero occurs inside the text. For the string of three characters a, zero, b, `Encoded` gives four bytes: 0x61, 0, 0x62, 0. A function that measured the string would keep two of them, while the sized copy must keep all four.

The sized cases use all three encodings and one text of 3000 characters. Each source buffer gets eight extra bytes of 0xEE behind the terminator, so capacity and written count must follow the size argument and not the buffer. After the call I overwrite the whole source with 0xEE. If the library had kept the caller's pointer, the comparison with the original bytes would fail at once.

A text created this way is whole, so it must refuse further input. I pin down that its capacity and its written count both equal the size, that `AppendBytes` with one byte gives 0, and that `FindUnfilledText` does not return it. For size 0 I pass a non-null pointer on purpose, because the size has to decide and not the pointer. The text must still be registered, and its bytes must be null.

I deliberately do not assert alignment in the sized test. The description of `CreateTextOfSize` says nothing about it, and a test should not turn an assumption into a contract. The encoding of a text of size 0 is also left unasserted, for the same reason.

For blobs, the present piecewise case has 16 bytes, written as 5 and then 11. That is a good test of the refusal rules, but it says little about the write position over many calls. I add a blob of 5000 bytes written in pieces of 700. Seven full pieces leave 100 bytes, and the eighth call writes exactly those. After the first piece `GetRemaining` must be 4300, and after the last one it must be 0.

The content of that blob counts up modulo 251 instead of repeating one byte. With a constant fill, a piece written at the wrong offset could go unnoticed. Since 251 does not divide 700, neighbouring pieces begin with different values, so a misplaced piece changes the result. The count of four blobs is still checked before the long blob is created, so that check keeps its meaning.

Half-written items deserve a test of their own. The header says that the import fills texts and blobs piece by piece, so a region can probably be dropped while some of them are still open. The test puts four bytes into a text and a blob with room for 40 bytes each, and the blob then reports 36 remaining. After the drop, neither item may be found as unfilled.

The same ids are then created again. The new text must start with a written count of 0 and read as the empty string, and the new blob must exist with all 40 bytes remaining. The blob part is the stricter one, because `CreateBlob` gives null when its id is already taken. A stale entry in the index would therefore show up as a failed assertion and not as a crash, which is why I use `ASSERT_NE` before touching the pointer.

Clearing the repository is a different path from dropping one region, so I test it separately. Region 3 is still current when `TlxClearRepository` runs, because the call promises to leave region 0 current. Both index counts must be zero, and the old ids must be unregistered. A new text and a new blob with id 2 must then appear in a walk over `kDefaultRegion`. If region 3 had remained current, that walk would come back empty.

I considered a sweep with failing allocations as well, but what a failed creation leaves behind is a separate question with its own expectations. It would mix two subjects, so I keep to the successful paths here. The comment at the top of the tests lists what they cover, so it has to mention texts copied by size and clearing. Everything new uses the fixture and the functions the included headers declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // Texts and blobs: the three encodings, text ids, long texts beyond the byte pool's block, texts
-// filled piece by piece, text and script references, blobs written piece by piece, recorded
-// names, walks, regions, and absent results.
+// copied by size or filled piece by piece, text and script references, blobs written piece by
+// piece, recorded names, walks, regions, clearing, and absent results.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,19 @@
 template <typename Char>
 std::vector<uint8_t> Encoded(const std::basic_string<Char>& text) {
   return Bytes(text.c_str(), sizeof(Char) * (text.size() + 1));
+}
+
+// The ids a walk visits, in its order; with firstOnly the visitor answers false at every item.
+std::vector<uint32_t> WalkedTexts(Repository& repository, uint16_t regionId, bool firstOnly = false) {
+  std::vector<uint32_t> ids;
+  WalkTexts(repository, regionId, [&](CText_Internal& text) { return ids.push_back(text.GetId()), !firstOnly; });
+  return ids;
+}
+
+std::vector<uint32_t> WalkedBlobs(Repository& repository, uint16_t regionId, bool firstOnly = false) {
+  std::vector<uint32_t> ids;
+  WalkBlobs(repository, regionId, [&](CBlob_Internal& blob) { return ids.push_back(blob.GetId()), !firstOnly; });
+  return ids;
 }
 
 // The CRC over the terminated bytes (values: StringDifferentialTest); it is pure, so it answers
@@ -57,6 +70,31 @@
   TlxCreateTextWithEncoding(11, nullptr, 1);
   EXPECT_TRUE(TlxIsTextRegistered(10) && TlxGetText(10) == nullptr && TlxGetText(11) == nullptr);
   EXPECT_EQ(TlxGetTextEncoding(11), 1u);
+}
+
+// A text copied by size is not measured: a zero inside it is kept, bytes behind its size are not
+// part of it, and it is filled at once. Size 0 keeps a null text whatever the pointer.
+TEST_F(TextBlobTest, TextsCopiedBySizeKeepExactlyTheirBytes) {
+  const struct { uint32_t encoding; std::vector<uint8_t> bytes; } cases[] = {
+      {0, Encoded<char>("sized")}, {0, Encoded(std::string("a\0b", 3))}, {1, Encoded<char16_t>(u"a\u20AC")},
+      {2, Encoded<char32_t>(U"\U0001F600")}, {0, Encoded(std::string(3000, 'y'))},
+  };
+  for (uint32_t id = 0; id < std::size(cases); ++id) {
+    const auto& c = cases[id];
+    const auto size = static_cast<uint32_t>(c.bytes.size());
+    std::vector<uint8_t> source = c.bytes;
+    source.insert(source.end(), 8, 0xEE);
+    CText_Internal* text = CreateTextOfSize(Repo(), id, source.data(), size, c.encoding);
+    std::fill(source.begin(), source.end(), uint8_t{0xEE});  // the text is a copy
+    EXPECT_EQ(Bytes(text->GetBytes(), size), c.bytes) << id;
+    EXPECT_EQ(TlxGetText(id), text->GetBytes()) << id;
+    EXPECT_EQ(TlxGetTextEncoding(id), c.encoding) << id;
+    EXPECT_TRUE(text->GetCapacity() == size && text->GetWritten() == size) << id;
+    EXPECT_EQ(text->AppendBytes("x", 1), 0u) << id;
+    EXPECT_EQ(FindUnfilledText(Repo(), id), nullptr) << id;
+  }
+  EXPECT_EQ(CreateTextOfSize(Repo(), 10, "unused", 0, Bravik::kUtf8)->GetBytes(), nullptr);
+  EXPECT_TRUE(TlxIsTextRegistered(10) && TlxGetText(10) == nullptr);
 }
 
 // A text of a given capacity is terminated from the start and appends only what fits with its
@@ -169,6 +207,16 @@
   EXPECT_EQ(Bytes(TlxGetBlob(4)->data, 16), Bytes(bytes, 16));
   EXPECT_EQ(CreateBlob(Repo(), 4, nullptr, 8), nullptr);
   EXPECT_EQ(Repo().Index().blobs.count, 4u);
+  // A long blob whose pieces all differ, so that a piece at a wrong offset shows.
+  std::vector<uint8_t> content(5000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  CBlob_Internal* longBlob = CreateBlob(Repo(), 5, nullptr, 5000);
+  for (size_t at = 0; at < content.size(); at += 700) {
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(700, content.size() - at));
+    ASSERT_EQ(longBlob->WriteBytes(content.data() + at, piece), piece);
+    EXPECT_EQ(longBlob->GetRemaining(), content.size() - at - piece);
+  }
+  EXPECT_EQ(Bytes(TlxGetBlob(5)->data, content.size()), content);
 }
 
 TEST_F(TextBlobTest, BlobReferencesResolveOnlyWithTheBlobKind) {
@@ -190,17 +238,66 @@
   TlxCreateText(3, std::string(2000, 'z').c_str());
   TlxCreateBlob(2, "yy", 2);
   TlxEndRegion();
-  std::vector<uint32_t> texts, blobs;
-  WalkTexts(Repo(), 3, [&](CText_Internal& text) { return texts.push_back(text.GetId()), true; });
-  WalkBlobs(Repo(), kAllRegions, [&](CBlob_Internal& blob) { return blobs.push_back(blob.GetId()), true; });
-  EXPECT_EQ(texts, (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(blobs, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(WalkedTexts(Repo(), 3), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(WalkedBlobs(Repo(), kAllRegions), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(FindText(Repo(), 1)->regionId == 0 && FindText(Repo(), 3)->regionId == 3);
+  EXPECT_TRUE(FindBlob(Repo(), 1)->regionId == 0 && FindBlob(Repo(), 2)->regionId == 3);
   TlxDropRegionData(3);
+  EXPECT_TRUE(WalkedTexts(Repo(), 3).empty() && WalkedBlobs(Repo(), 3).empty());
   EXPECT_FALSE(TlxIsTextRegistered(2) || TlxIsTextRegistered(3) || TlxIsBlobRegistered(2));
   EXPECT_STREQ(static_cast<const char*>(TlxGetText(1)), "kept");
   EXPECT_TRUE(TlxIsBlobRegistered(1));
   TlxCreateBlob(2, "z", 1);
   EXPECT_EQ(TlxGetBlob(2)->size, 1u);
+}
+
+// A visitor that answers false ends the walk of its region only; an empty region (5) and an
+// unknown one (9) give nothing.
+TEST_F(TextBlobTest, WalksEndedByTheirVisitorGoOnInTheNextRegion) {
+  TlxCreateRegion(5);
+  for (uint32_t id = 1; id <= 4; ++id) {
+    if (id == 3) TlxBeginRegionWithId(3);
+    TlxCreateText(id, "text");
+    TlxCreateBlob(id, "blob", 4);
+  }
+  TlxEndRegion();
+  EXPECT_EQ(WalkedTexts(Repo(), kAllRegions, true), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(WalkedBlobs(Repo(), kAllRegions, true), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(WalkedTexts(Repo(), 3, true), (std::vector<uint32_t>{3}));
+  for (const uint16_t region : {5, 9}) {
+    EXPECT_TRUE(WalkedTexts(Repo(), region).empty() && WalkedBlobs(Repo(), region).empty()) << region;
+  }
+}
+
+TEST_F(TextBlobTest, HalfWrittenTextsAndBlobsGoWithTheirRegion) {
+  TlxBeginRegionWithId(3);
+  CreateTextWithCapacity(Repo(), 7, 40, Bravik::kUtf8)->AppendBytes("half", 4);
+  CreateBlob(Repo(), 7, nullptr, 40)->WriteBytes("half", 4);
+  TlxEndRegion();
+  EXPECT_NE(FindUnfilledText(Repo(), 7), nullptr);
+  EXPECT_EQ(FindUnfilledBlob(Repo(), 7)->GetRemaining(), 36u);
+  TlxDropRegionData(3);
+  EXPECT_TRUE(FindUnfilledText(Repo(), 7) == nullptr && FindUnfilledBlob(Repo(), 7) == nullptr);
+  EXPECT_EQ(CreateTextWithCapacity(Repo(), 7, 40, Bravik::kUtf8)->GetWritten(), 0u);
+  EXPECT_STREQ(static_cast<const char*>(TlxGetText(7)), "");
+  CBlob_Internal* blob = CreateBlob(Repo(), 7, nullptr, 40);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->GetRemaining(), 40u);
+}
+
+// Cleared while region 3 is current: new items go to region 0 again.
+TEST_F(TextBlobTest, ClearingForgetsTextsAndBlobsOfEveryRegion) {
+  TlxCreateText(1, "one");
+  TlxBeginRegionWithId(3);
+  TlxCreateText(2, "two");
+  TlxCreateBlob(2, "yy", 2);
+  TlxClearRepository();
+  EXPECT_TRUE(Repo().Index().texts.count == 0 && Repo().Index().blobs.count == 0);
+  EXPECT_FALSE(TlxIsTextRegistered(1) || TlxIsTextRegistered(2) || TlxIsBlobRegistered(2));
+  TlxCreateText(2, "new");
+  TlxCreateBlob(2, "n", 1);
+  EXPECT_EQ(WalkedTexts(Repo(), kDefaultRegion), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(WalkedBlobs(Repo(), kDefaultRegion), (std::vector<uint32_t>{2}));
 }
 
 void ExpectTextExportsAbsent() {
